Make runs on PIC18FJ targets tolerate a block that the chip refuses. Today one nonzero Result for a debug-register slice or for the run packet ends the run with a transfer error, even if sending the same data again would work. A refused block of pending RAM edits is not noticed at all: its bytes are marked clean and the run starts from old values. A refused block should get a few more tries before the run fails, and RAM edits should stay pending until the chip has accepted them. A transfer that the transport drops should still fail at once.

A run on this family sends three kinds of 256-byte block through the write pipe: packed RAM edits, slices of the debug-register image, and the link tables' block. Each one is followed by a packet that carries the block's 16-bit checksum. The checksum exists so that the chip can tell whether the block arrived intact, and the answer comes back in Result. What interests me is what the driver does with that answer, because the three places do not agree.

WriteImage requires Result to be zero and otherwise returns false. The run packet at the end of DoRun also requires zero and otherwise returns kIcdTransferError. Both give up on the first refusal, although the block is still in memory and could go out again. The user then has to start the run again by hand, and DoRun begins from the top.

The flush step in WriteRamRuns is worse off. It checks WritePipe and Send, but it never looks at Result. Send only says whether the transport delivered the packet, so a block that was delivered and refused looks exactly like one that was accepted. The code then calls ClearDirty for every address in inBlock, and the mirror believes that the chip holds values it does not hold.

A small example shows it. Suppose the only pending edit is the value 0x5A at address 0x123. The block starts with 0x01, 0x23, 0x01, 0x5A and is zero after that, so its checksum is 0x7F and the packet is 0x04, 0x03, 0x7F, 0x00. If the chip answers with Result 1, the present code clears the dirty mark and DoRun carries on. The program runs with the old byte at 0x123, while the RAM mirror still shows 0x5A, and no later run sends the edit again.

With the behaviour I want, that Result of 1 makes the driver write the same block and the same packet again. If the second answer is 0, the byte is marked clean and the run continues. If the chip refuses three times, flush returns false, DoRun returns kIcdTransferError, and 0x123 is still dirty, so the next run tries it again.

The pipe write, the packet and the check of Result belong together, so I put them in one helper, SendCheckedBlock, in the anonymous namespace. It computes the checksum once and loops over the attempts. The packets differ in everything except the leading 0x04 and the two checksum bytes, so the caller passes a function that receives those two bytes and sends its own packet. A private member would be the obvious alternative, but that needs a declaration in the class header, and a file-local template does the job without touching the interface.

The helper reads Result through transport.Answers with kIcdFamilyPic18FJ. The driver's own Answers() asks the transport with Family(), and this class returns that same constant, so both name the same area. The lambdas are written inside the member functions, so they can still call the protected Send.

I want the whole pair repeated, not only the packet. If the block was damaged in the pipe, repeating the packet alone would ask the chip to check the same damaged bytes again. Repeating from the block also suits the run packet, since its checksum is that of the link tables' block and nothing else in the packet depends on the attempt.

A refusal and a dropped transfer have to stay different. When WritePipe or Send returns false, the helper returns false immediately. A transport failure usually means that the link itself is in trouble, and in that case Result probably does not belong to the packet just sent, so reading it would be wrong. Only a delivered packet with a nonzero Result leads to another attempt.

The limit is three attempts in all, held in kBlockAttempts. It has to be finite, because a chip that refuses for a reason other than a damaged block will refuse every time, and DoRun must then still answer with kIcdTransferError. I do not add a delay between attempts: WaitSeconds keeps processing events while it waits, and I do not want other work to start in the middle of a run's setup.

Sending again is safe for each kind of block. An image slice writes the same bytes to the same addresses, so WriteImage(0x07, 19) ends with the same contents at 0xFA7..0xFB9 however often it is sent. A RAM block carries fixed addresses and values. A refused run packet should mean that the chip has not started, which is also how the present code reads it, since it sets running_ only after Result is 0. That these refusals leave the chip unchanged is an assumption about the debug firmware, and it still has to be checked on hardware, as does the meaning of Result after the RAM packet.

In DoRun the stop word and the flags have to be computed before the block goes out, because the packet is now built inside the helper's call. That changes nothing in the traffic: the table block still precedes the run packet, and both keep their layout. If the chip accepts everything the first time, a run sends the same sequence as before. One difference a caller can meet there is that a refused RAM block can now end the run with kIcdTransferError, where it used to be ignored.

Several RAM blocks in one run need no extra handling. Marks are cleared per block, after that block is accepted, so when the second of two blocks is refused three times, the addresses of the first are already clean and those of the second stay dirty. The next run packs only what is left. The comments that describe clean marks and the zero Result need to say this as well, since "sent" is no longer the condition for a clean byte.

Tests should pin down the difference between the two failures. A transport double that refuses the RAM packet once should see two identical block and packet pairs, and the run should succeed with nothing left dirty. Refusing it every time should give three pairs, kIcdTransferError, and a byte that is still dirty. The same two cases apply to an image slice and to the run packet, where IsRunning must stay false after the third refusal. Finally, a WritePipe that returns false should be tried only once.

@@ -2,9 +2,11 @@
  * Drives a PIC18FJ target through the base driver's Send and the transport's pipe. Before every
  * run, pending RAM edits are packed into address/length/data runs and written to the chip. Then
  * the 64-byte debug-register image is read, its breakpoint slots and flags are edited, and chosen
- * ranges are written back before the run packet goes out. Memory reads fill the mirrors inherited
- * from TForm_ICD18F. RAM and code are read in 256-byte pages. A RAM read first fetches the return
- * stack and the context address, so the saved registers can be placed after the raw bytes are in.
+ * ranges are written back before the run packet goes out. The edits, the ranges and the link
+ * tables travel as checksummed 256-byte blocks, and a block the chip refuses is sent again a
+ * limited number of times. Memory reads fill the mirrors inherited from TForm_ICD18F. RAM and code
+ * are read in 256-byte pages. A RAM read first fetches the return stack and the context address,
+ * so the saved registers can be placed after the raw bytes are in.
  */
 #include "icd/TForm_ICD18FJ.h"
 
@@ -16,6 +18,23 @@
 
 constexpr uint32_t kPageBytes = 256;
 constexpr uint32_t kContextBytes = 24;
+// How often a block is sent in all before the chip's refusal counts as a failure.
+constexpr int kBlockAttempts = 3;
+
+// Writes the block through the pipe and lets sendPacket(sumLow, sumHigh) send the packet that
+// carries its checksum. A nonzero Result means the chip refused the block; block and packet are
+// then both sent again, since the block itself may have been damaged on the way. A transfer the
+// transport dropped is not repeated. True once the chip has accepted the block.
+template <typename F>
+bool SendCheckedBlock(TIcdTransport& transport, const std::array<uint8_t, 256>& block,
+                      F sendPacket) {
+  const uint16_t sum = TIcdLinkTables::Checksum(block);
+  for (int attempt = 0; attempt < kBlockAttempts; ++attempt) {
+    if (!transport.WritePipe(block) || !sendPacket(uint8_t(sum), uint8_t(sum >> 8))) return false;
+    if (transport.Answers(kIcdFamilyPic18FJ).Result == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -60,23 +79,24 @@
 }
 
 // Sends the slice as a zero-padded 256-byte block through the write pipe, then a packet carrying
-// the block checksum, target address and count. Success also needs a zero Result. For example,
-// WriteImage(0x07, 19) writes image bytes 7..25 to 0xFA7..0xFB9.
+// the block checksum, target address and count. Success also needs a zero Result; a refused slice
+// is sent again, up to kBlockAttempts times in all. For example, WriteImage(0x07, 19) writes image
+// bytes 7..25 to 0xFA7..0xFB9.
 bool TForm_ICD18FJ::WriteImage(uint32_t offset, uint32_t count) {
   std::array<uint8_t, 256> block{};
   std::copy_n(image_.begin() + offset, count, block.begin());
-  const uint16_t sum = TIcdLinkTables::Checksum(block);
   const uint32_t address = kImageAddress + offset;
-  return transport_.WritePipe(block) &&
-         Send({0x04, 0x05, uint8_t(sum), uint8_t(sum >> 8), uint8_t(address >> 8), uint8_t(address),
-               uint8_t(count)}) &&
-         Answers().Result == 0;
+  return SendCheckedBlock(transport_, block, [&](uint8_t sumLow, uint8_t sumHigh) {
+    return Send({0x04, 0x05, sumLow, sumHigh, uint8_t(address >> 8), uint8_t(address),
+                 uint8_t(count)});
+  });
 }
 
 // ---- run and step ----
 
 int TForm_ICD18FJ::DoRun(int mode, uint32_t stopAddress, bool afterStart) {
   // Dirty RAM bytes reach the chip before anything else, so the run starts from the edited values.
+  // If the chip keeps refusing them, the run ends here instead of starting from the old ones.
   if (!WriteRamRuns()) return kIcdTransferError;
   // Step-out is handled as a single step here: no breakpoint slots are filled, and the step bit is
   // set in the run flags.
@@ -119,21 +139,22 @@
       (NumHWBP() > 3 && !WriteImage(0x1A, 37)))
     return kIcdTransferError;
 
-  // The link tables' block goes through the pipe, and its checksum travels in the run packet.
-  const auto block = tables_.Block();
-  const uint16_t sum = TIcdLinkTables::Checksum(block);
-  if (!transport_.WritePipe(block)) return kIcdTransferError;
   const uint32_t stop = StopWord(stopAddress);
   // A free run without peripheral freeze sends flags 6; a single step with freeze sends 6 + 2 + 1
   // = 9.
   const uint8_t flags = uint8_t(6 + (singleStep ? 2 : 0) + (PeripheralFreeze ? 1 : 0));
-  // The stop address goes as three bytes, low byte first, already halved by StopWord unless it is
-  // the no-address value.
-  if (!Send({0x04, flags, uint8_t(tables_.EnabledBreakpoints()), uint8_t(tables_.UsedCallReturns()),
-             uint8_t(mode), uint8_t(NumHWBP()), uint8_t(stop), uint8_t(stop >> 8),
-             uint8_t(stop >> 16), uint8_t(sum), uint8_t(sum >> 8)}) ||
-      Answers().Result != 0)
-    return kIcdTransferError;
+  // The link tables' block goes through the pipe, and its checksum travels in the run packet. If
+  // the chip refuses the packet, it has not started, so both can be sent again.
+  const auto block = tables_.Block();
+  const bool accepted =
+      SendCheckedBlock(transport_, block, [&](uint8_t sumLow, uint8_t sumHigh) {
+        // The stop address goes as three bytes, low byte first, already halved by StopWord unless
+        // it is the no-address value.
+        return Send({0x04, flags, uint8_t(tables_.EnabledBreakpoints()),
+                     uint8_t(tables_.UsedCallReturns()), uint8_t(mode), uint8_t(NumHWBP()),
+                     uint8_t(stop), uint8_t(stop >> 8), uint8_t(stop >> 16), sumLow, sumHigh});
+      });
+  if (!accepted) return kIcdTransferError;
   // The driver counts as running only once the chip has accepted the packet with Result 0.
   running_ = true;
   ForgetStatus();
@@ -205,17 +226,20 @@
 }
 
 // Packs dirty mirror bytes into 256-byte blocks of runs, each a high address byte, a low address
-// byte, a length and the data. Bytes are marked clean only after their block is sent, so a failed
-// send leaves them dirty.
+// byte, a length and the data. Bytes are marked clean only after the chip has accepted their
+// block, so a failed send, or a block refused in every attempt, leaves them dirty for the next
+// run. Blocks accepted before that stay clean.
 bool TForm_ICD18FJ::WriteRamRuns() {
   std::array<uint8_t, 256> block{};
   size_t fill = 0;
   std::vector<uint32_t> inBlock;
   auto flush = [&] {
     if (fill == 0) return true;
-    const uint16_t sum = TIcdLinkTables::Checksum(block);
-    if (!transport_.WritePipe(block) || !Send({0x04, 0x03, uint8_t(sum), uint8_t(sum >> 8)}))
-      return false;
+    const bool accepted =
+        SendCheckedBlock(transport_, block, [&](uint8_t sumLow, uint8_t sumHigh) {
+          return Send({0x04, 0x03, sumLow, sumHigh});
+        });
+    if (!accepted) return false;
     for (uint32_t a : inBlock) ram_.ClearDirty(a);
     block.fill(0);
     fill = 0;
